When a layer's area moves by a fraction of a device pixel, the number of pixels it covers can flip by one. The image is then thrown away and allocated again, although the old one is almost the right size. Even when the image is kept, it is cleared in full, and the search for the drawn part reads more pixels than it needs. Remaking a layer should cost less: keep the image across such flips, clear only what was drawn, and read fewer pixels. The result on screen must stay identical. The layer's image may end up one pixel wider or taller than its current picture.

A layer is remade whenever its area, scale or key differs from the stored values, so anything that moves is remade on each paint. The painter's own work cannot be avoided then, because subpixel position is part of the picture. The work around the painter can be reduced, and it has three parts: getting an image, clearing it, and finding the drawn part afterwards.

The first part is the most wasteful. The image is reused only if its bounds equal `pixels.withZeroOrigin()` exactly. `pixels` is the device rectangle rounded outwards, so its size depends on the position as well as on the logical size. For a fixed size, each side can come out at one of two lengths that differ by one pixel, apart from float rounding.

The numbers already used in the comment show it. With width 20 and scale 1.5, x 10.5 spans 15.75 to 45.75 and covers 15 to 46, which is 31 pixels. At x 10 the span is 15 to 45, which is 30 pixels. Under the present condition, moving from 10.5 to 10 allocates a 30 pixel image, and moving back allocates a 31 pixel one. An item dragged or rotated smoothly can flip like this many times, in both directions independently.

I want the image to survive that flip. The rule I settle on works per side: if the old side is exactly one pixel longer than needed, keep the old length, otherwise take the needed length. The image is replaced only if its format or one of these resulting lengths differs. In the example, the step from 31 to 30 keeps the 31 pixel image and leaves one column unused, and the step back fits without any allocation.

Deciding per side, rather than asking whether the old image as a whole is large enough, matters for one case. Suppose the image is 30 by 31 and the next picture needs 31 by 30. Allocating exactly 31 by 30 would make the following 30 by 31 picture too tall again, and the two would alternate forever. With the rule applied per side, the new image becomes 31 by 31, and both pictures fit from then on.

I considered keeping any image that is large enough, with no upper limit on the unused part. That would let a layer hold on to a big image after its scale or size drops, which trades a small allocation cost for memory that never comes back. One pixel is what the rounding produces, so one pixel is all I allow. A real shrink by two or more pixels still gets a new image of the needed size. Rounding every new image up by a pixel in advance would also work, but then even layers that never move would carry the unused column and row.

An image that may be larger than the picture brings one danger. Today the image bounds also act as the clip region for the painter, so a stroke that runs past the area is cut off at the image edge. With a spare column, such a stroke would land there. I therefore clip `picture` to the rectangle in use before the transform is added, while its coordinates are still image pixels. The painter then gets the same pixel clip as before, and the spare pixels are never painted.

For the same reason, the content of an opaque layer must become the rectangle in use instead of the image bounds, or the blit would include the spare column. The line that sets `shown` needs no change. It already takes a clipped image whenever the content is not the entire image, and this now covers an opaque layer with a spare side too.

The second part is the clear. `layer.content` records where the last picture had pixels. For a layer that is not opaque it is the smallest rectangle around everything not fully transparent, and for an opaque layer it is the full picture. Outside it a reused image is still in its cleared state, because the image starts cleared and the painter is clipped. Clearing `layer.content` is therefore enough, and if it is empty there is nothing to clear. This has to happen before the content is overwritten, which the order of the statements already ensures.

The third part is `drawnPart`. Today it scans each row from the left to its first drawn pixel and from the right to its last one, even where earlier rows have already pushed the bounds further out. Pixels between the known bounds cannot change the result. They are read today partly because the same scan also tells whether a row is blank.

I separate those two questions. First I move `top` down and `bottom` up past blank rows, after which the rows between them need no blank test at all. Then each row is read only left of the smallest `left` and right of the largest `right` found so far. Take a one pixel diagonal in a 100 by 100 image. The present loops test 101 pixels in each row, 10100 in total. The new ones test 101 to settle the top and bottom rows and 5051 for the sides, so 5152, and both return the full 100 by 100 rectangle. For a solid block the saving is small, but cables and round shapes are closer to the diagonal.

The boundary cases need care. If all rows are blank, `top` passes `bottom` and the function returns an empty rectangle, as it does now. Once a drawn row exists, the upward search needs no bounds test, because it stops at `top` at the latest. `left` starts one past the last column and `right` one before the first, so the first row read sets both if it has any drawn pixel, and the row at `top` always has one. The scan also takes the rectangle in use, so it does not read the spare pixels.

Callers keep the same calls and get the same pixels. The text records and the `paints` counter are not involved, since a remake still runs the painter once. What can differ is `layer.image` itself, which may now be one pixel larger than the picture on either side after a move. Nothing outside should rely on its exact size after a move, though that is still to be checked. `CachedLayer` needs no new member, because the image size and the content together hold everything the rule needs.

A test should draw a layer at x 10.5 and then at x 10 with width 20 and scale 1.5, and check that the image is still 31 pixels wide while an opaque layer's content is 30 wide. It should use a painter that fills far beyond its area and compare the result with a fresh layer at the second position. A further case should draw a square in one corner, change the key, draw it in the opposite corner, and check that `content` holds only the second square. That pins down the reduced clear and the new scan together.

@@ -3,7 +3,8 @@
  * gathers those inputs into a LayerKey; drawCachedLayer compares key, area and scale with the
  * values stored in the layer and, on a difference, runs the painter into the layer's image. Both a
  * fresh and a kept picture then take the same path: the recorded texts are told again and the
- * drawn part is blitted.
+ * drawn part is blitted. The image outlives the picture in it: a new picture of nearly the same
+ * size is painted into the old image, of which only the drawn part has to be cleared.
  */
 #include "interface/look/CachedLayer.h"
 #include <cstring>
@@ -12,33 +13,71 @@
 {
 namespace
 {
-// The smallest rectangle holding every pixel of the image that is not fully transparent.
-juce::Rectangle<int> drawnPart (const juce::Image& image)
+// The length to give one side of a layer's image. Rounding outwards makes the same logical length
+// cover n or n + 1 pixels, depending on where it starts. A side that is one pixel too long is
+// therefore kept, so that a moving layer does not get a new image at every such change.
+int sideFor (int present, int needed)
+{
+    return present == needed + 1 ? present : needed;
+}
+
+// Leaves the layer with a cleared image of the format that has room for `used`, a rectangle at the
+// origin. Must run before layer.content is set for the new picture.
+void prepareImage (CachedLayer& layer, juce::Image::PixelFormat format, juce::Rectangle<int> used)
+{
+    // Each side is settled by itself: going from 30 x 31 to 31 x 30 gives 31 x 31, which then holds
+    // both.
+    const int width = sideFor (layer.image.getWidth(), used.getWidth());
+    const int height = sideFor (layer.image.getHeight(), used.getHeight());
+    if (layer.image.isNull() || layer.image.getFormat() != format
+        || layer.image.getWidth() != width || layer.image.getHeight() != height)
+        layer.image = juce::Image (format, width, height, true);
+    else if (! layer.content.isEmpty())
+        // Outside the content the last picture left nothing behind.
+        layer.image.clear (layer.content);
+}
+
+// The smallest rectangle holding every pixel inside `used` that is not fully transparent.
+juce::Rectangle<int> drawnPart (const juce::Image& image, juce::Rectangle<int> used)
 {
     // Rows are read as PixelARGB, so the image must be ARGB. The caller ensures this: it asks only
     // for layers that are not opaque, and those get that format.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    int left = image.getWidth(), right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
+    const auto rowAt = [&] (int y) { return reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y)); };
+    const auto isBlank = [&] (int y)
     {
-        const auto* row = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
-        int first = 0, last = image.getWidth() - 1;
-        while (first <= last && row[first].getAlpha() == 0)
+        const auto* row = rowAt (y);
+        for (int x = used.getX(); x < used.getRight(); ++x)
+            if (row[x].getAlpha() != 0)
+                return false;
+        return true;
+    };
+
+    int top = used.getY(), bottom = used.getBottom() - 1;
+    while (top <= bottom && isBlank (top))
+        ++top;
+    if (top > bottom)
+        return {};
+    // Needs no bounds test: the top row is known to be drawn, so the scan stops there at the latest.
+    while (isBlank (bottom))
+        --bottom;
+
+    // Each row is read only outside the columns already known to be needed: what lies between them
+    // cannot widen the result.
+    int left = used.getRight(), right = used.getX() - 1;
+    for (int y = top; y <= bottom; ++y)
+    {
+        const auto* row = rowAt (y);
+        int first = used.getX(), last = used.getRight() - 1;
+        while (first < left && row[first].getAlpha() == 0)
             ++first;
-        if (first > last)
-            continue;
-        // Needs no bounds test: row[first] is known to be drawn, so the scan stops there at the
-        // latest.
-        while (row[last].getAlpha() == 0)
+        while (last > right && row[last].getAlpha() == 0)
             --last;
-        left = std::min (left, first);
-        right = std::max (right, last);
-        if (top < 0)
-            top = y;
-        bottom = y;
+        left = first;
+        right = last;
     }
     // Both ends are inclusive, hence the + 1: columns 3 to 7 are 5 wide.
-    return top < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right - left + 1, bottom - top + 1);
+    return { left, top, right - left + 1, bottom - top + 1 };
 }
 }
 
@@ -89,17 +128,15 @@
         return;
     const auto device = area * scale;
     // Rounds outwards to whole pixels: x 10.5 and width 20 at scale 1.5 span 15.75 to 45.75 on the
-    // device, so the image covers 15 to 46.
+    // device, so the picture covers 15 to 46.
     const auto pixels = device.getSmallestIntegerContainer();
     if (layer.image.isNull() || layer.area != area || layer.scale != scale || layer.key != key)
     {
+        // The picture's place in the image, which may be a pixel wider or taller.
+        const auto used = pixels.withZeroOrigin();
         // Edges that cut through pixels leave them partly covered: those need an alpha channel.
         const bool whole = opaque && pixels.toFloat() == device;
-        const auto format = whole ? juce::Image::RGB : juce::Image::ARGB;
-        if (layer.image.isNull() || layer.image.getFormat() != format || layer.image.getBounds() != pixels.withZeroOrigin())
-            layer.image = juce::Image (format, pixels.getWidth(), pixels.getHeight(), true);
-        else
-            layer.image.clear (layer.image.getBounds());
+        prepareImage (layer, whole ? juce::Image::RGB : juce::Image::ARGB, used);
         layer.area = area;
         layer.scale = scale;
         layer.key = key;
@@ -107,6 +144,9 @@
         TextRecorder written;
         {
             juce::Graphics picture (layer.image);
+            // Keeps the painter out of a spare column or row. Comes before the transform, while the
+            // coordinates are still the image's pixels.
+            picture.reduceClipRegion (used);
             // Scales first, then moves the image's corner to 0: with the numbers above, logical x
             // 10.5 lands at 15.75 - 15 = 0.75, keeping its subpixel position.
             picture.addTransform (juce::AffineTransform::scale (scale).translated ((float) -pixels.getX(),
@@ -114,7 +154,7 @@
             paint (picture);
         }
         layer.texts = std::move (written.texts);
-        layer.content = opaque ? layer.image.getBounds() : drawnPart (layer.image);
+        layer.content = opaque ? used : drawnPart (layer.image, used);
         layer.shown = layer.content == layer.image.getBounds() ? layer.image : layer.image.getClippedImage (layer.content);
     }
     // Comes before the test for empty content, so texts are reported even when no pixel was drawn.
